Two of the WOZ write tests expect bit-cell values that the sync pattern already holds, so they would pass even if the write never reached those cells. Cover a transition in a cut cell and a write at the revolution's end so that a lost write fails.

The tracks in these tests are filled with sync, which is eight 1 cells followed by two 0 cells, repeated every ten cells. A check only proves a write when the expected value differs from that pattern. The cut-cell case puts a transition in cell 120 and expects 1, but cell 120 starts a sync nibble and is 1 before the merge. The revolution-end case expects 0 in cell 49999, which is the second trailing 0 of the last nibble. Both checks hold whether or not mergeWriteFlux touches those cells.

I keep the present checks, because they still catch a wrong value being stored, and add one more write to each test that has to flip the cells in question. Changing the fill pattern in the shared layout would also work, but other tests probably depend on the sync cells, so choosing better cells is the smaller step.

For the cut cell I use cell 128, a 0 of the sync. The window starts 5 ticks into it, has one transition at tick 6 of that cell, and ends at the start of cell 131. Under the present lines, a merge that ignored a transition in a cut cell would leave cell 120 at 1 and pass. With the new window, the same fault leaves cell 128 at 0 and fails. Cell 130 goes from 1 to 0, which shows that the rest of the window is written, and cell 131 must stay 1 because it lies just past the end. Two assertions on the starting values of cells 128 and 130 keep the test from becoming empty again if the pattern changes.

For the revolution end I repeat the four-cell window one revolution later, with transitions in its second and fourth cells. The expected values of cells 49998, 49999, 0 and 1 are then 0, 1, 0 and 1. A merge that dropped the part before the wrap would leave cell 49999 at 0 and fail. Cells 49997 and 2 border the window and must keep their sync value of 1.

@@ -161,6 +161,16 @@
   image.mergeWriteFlux(4, 120 * cellTicks + 5, 121 * cellTicks + 8, 1, cutTimes, 0);
   EXPECT_EQ(cells[120], 1);
   EXPECT_EQ(cells[121], 0);
+
+  // Cell 120 was a 1 of the sync already; cell 128 is a 0 that only the write can turn.
+  ASSERT_EQ(cells[128], 0);
+  ASSERT_EQ(cells[130], 1);
+  const i64 turningTimes[] = {128 * cellTicks + 6};
+  image.mergeWriteFlux(4, 128 * cellTicks + 5, 131 * cellTicks, 1, turningTimes, 0);
+  EXPECT_EQ(cells[128], 1);
+  EXPECT_EQ(cells[129], 0);
+  EXPECT_EQ(cells[130], 0);
+  EXPECT_EQ(cells[131], 1) << "past the window";
 }
 
 TEST(WriteFluxWoz, WindowAcrossTheRevolutionEndWritesBothEnds) {
@@ -177,6 +187,18 @@
   EXPECT_EQ(cells[0], 0);
   EXPECT_EQ(cells[1], 0);
   EXPECT_EQ(cells[2], 1);
+
+  // The sync ends in two 0 cells, so only a written 1 shows there: the same
+  // window a revolution later, with transitions in cells 49999 and 1.
+  const i64 later = start + length;
+  const auto times = transitionsAt(later, {1, 3});
+  image.mergeWriteFlux(0, later, later + 4 * cellTicks, 2, times.data(), origin);
+  EXPECT_EQ(cells[49997], 1) << "before the window";
+  EXPECT_EQ(cells[49998], 0);
+  EXPECT_EQ(cells[49999], 1);
+  EXPECT_EQ(cells[0], 0);
+  EXPECT_EQ(cells[1], 1);
+  EXPECT_EQ(cells[2], 1) << "past the window";
 }
 
 TEST(WriteFluxWoz, FirstWriteToAnEmptyQuarterTrackAddsItsTrack) {
